The parameter queue to the editor and the MIDI queue from the editor both drop what arrives while they are full, and nothing makes up for the loss. If the lost item is a parameter's last change, an open editor keeps showing an old value. If it is a note's release, a note started by the same backlog hangs. After a queue has been full, the next idle tick should bring an open editor to the current parameter values, and the next drain of editor MIDI should release the notes its messages leave on. Queues that never fill should behave as they do today.

Both queues in this class are fixed-size rings, and `Push` returns false when there is no room. `SendParameterValueFromAPI` and `SendMidiMsgFromUI` ignore that result, so a lost item leaves no trace. The draining code pops until the queue is empty and assumes it has seen everything. What gets lost is always the newest item, because the older ones keep their slots, and the newest item is usually the one that matters.

On the parameter side, the queue holds 1024 changes and the idle timer empties it. A quiet instance ticks only every `kQuietIdleMs`, which is 60 ms, and the timer shares its thread with editor painting, so a tick can probably come later than that. Dense automation of many parameters can then fill the queue. Suppose 1024 changes are waiting and parameter 5 then jumps to a normalized 0.8. That push fails. Under the present code `OnTimer` hands over the 1024 older changes and stops, and the control for parameter 5 keeps its old position until the parameter changes again.

On the MIDI side, the queue holds 256 messages and is drained when the glue processes a block. While the host does not call process, a player can keep clicking keys in the editor. Say key 48 is held, 127 other presses and releases follow, and then key 60 goes down. That makes 1 + 254 + 1 = 256 messages. The releases of 60 and 48 both fail to queue. When processing resumes, the present loop plays two note ons that have no note off, and both notes hang.

The obvious remedy is to act on the failed `Push`, but the sending side has no good move. The audio thread must not wait or allocate, and a flag recording the loss would be new state in the class. Retrying the MIDI message later from a one-shot task would mean a callback that might outlive the plug-in.

The draining side can detect the situation by itself. A push fails only while the queue is full, and only the draining side makes room. A push that failed since the last drain therefore means the queue is still full when the next drain begins. `IPlugQueue` already offers `ElementsAvailable` and `Capacity`, so a small helper, `PopNotingFull`, can compare them before each pop and remember a match. Checking before each pop also catches a queue that refills while it is being drained. A tiny window remains if the queue fills and loses an item between the comparison and the pop, but that would take a burst within a few instructions, so I accept it.

A full queue does not prove a loss, since exactly 1024 changes fit without dropping any. I treat full as lost anyway. For parameters the cost is one redundant refresh. For MIDI, a key that is really still held could be cut short after exactly 256 messages, and I prefer a note that ends early to one that never ends.

For parameters the recovery is simple, because the truth is stored elsewhere. Each `IParam` holds its current value, so after draining a queue that was full, `OnTimer` can walk all parameters and send `GetNormalized()` for each, followed by `OnParamChangeUI` with `kHost`. In the example above, parameter 5 now reaches the editor as 0.8 in the same tick. The walk must cover all parameters, because nothing records which one lost its change. It has to come after the loop, so that an older queued value cannot overwrite the fresh one.

This relies on the value being stored in the parameter before it is sent. The CLAP glue passes `param->Value()`, so it holds there. The MIDI-driven sender passes a normalized value directly, and it probably stores that value first, but this still has to be checked. I state the requirement in a comment at `SendParameterValueFromAPI`, since a value that was only queued could not be recovered this way.

I considered sending the stored value for every queued change too, instead of the value that travelled with it. That would alter what the editor receives in the ordinary case, so the loop keeps passing `change.value`. The two calls that hand a value over are now needed in two places, so a local lambda, `showInEditor`, keeps them in the same order. The editor is still checked before each value, including during the refresh, in case a reaction closes it. Without an editor the changes are consumed as before, `moved` is still set, and no refresh runs.

MIDI has no stored truth to fall back on, so the drain has to derive one. `HeldNotes` follows the messages as they are played and keeps one bit per channel and key. A note on sets the bit, and a note off clears it. A note on with velocity 0 also clears it, because `IMidiMsg` reports that message as a note on and leaves the interpretation to its reader. Other kinds of message leave the bits alone. Data bytes above 127 are possible through the plain constructor, so such keys are skipped rather than used as an index.

If the queue was full, each bit still set gets a note off at offset 0 after the backlog has played. In the example, keys 48 and 60 both receive their release, while the 127 finished pairs receive nothing extra. A release that arrives later for the same key only repeats a note off, which should be harmless. I reject sending a note off for all 128 keys, because that would also end notes the host is playing which have nothing to do with the editor. For the same reason, a note that began in an earlier block is not covered, since this drain never sees its note on.

The audio thread runs this code, so it must not allocate or lock. The bitset takes 16 × 128 bits, which is 256 bytes on the stack. The scan over those bits runs only after a full queue, so an ordinary block pays for clearing them and for one comparison per pop attempt.

Two comments also need attention. The one in `OnTimer` says the changes are consumed so that the queue never fills, which is not strictly true when ticks are late. The file's opening comment should say what happens on overflow, because both sides now share that rule.

Tests should pin down both recoveries and the ordinary path. With an open editor, a test can fill the parameter queue, store and send one more change to another parameter, tick once, and expect that parameter's last value to be the stored one. Another can queue the 256 messages from the example and expect a note off for 48 and 60 at the end. With only a few items queued, the editor and `ProcessMidiMsg` should receive exactly those items. A full parameter queue without an editor should send nothing.

@@ -2,17 +2,65 @@
  * Carries parameter values, MIDI and control messages between the host, the audio thread and the
  * editor. Parameter changes from the audio thread wait in a queue that the idle timer drains, and
  * MIDI from the editor waits in another that the audio side drains. The delegate calls skip the
- * queues and reach the editor directly under the task lock.
+ * queues and reach the editor directly under the task lock. A full queue drops what arrives next;
+ * the side that drains it notices that it was full and makes up for what may be missing.
  */
 #include "framework/plug/IPlugAPIBase.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "framework/plug/IPlugTaskThread.h"
 
 namespace iplug
 {
+namespace
+{
+// Pops the next value and sets `wasFull` when the queue had no room left before that. A push fails
+// only while the queue is full and only the draining side makes room, so a value lost since the
+// last drain shows up here.
+template <typename T>
+bool PopNotingFull(IPlugQueue<T>& queue, T& value, bool& wasFull)
+{
+  if (queue.ElementsAvailable() == queue.Capacity()) wasFull = true;
+  return queue.Pop(value);
+}
+
+// The notes that a run of MIDI messages leaves on. Lives on the stack of the audio thread, so it
+// never allocates.
+class HeldNotes
+{
+public:
+  void Follow(const IMidiMsg& msg)
+  {
+    const bool isNoteOn = msg.StatusMsg() == IMidiMsg::kNoteOn;
+    if (!isNoteOn && msg.StatusMsg() != IMidiMsg::kNoteOff) return;
+    const int key = msg.NoteNumber();
+    // The data byte of a message built by hand can exceed 7 bits.
+    if (key >= kKeys) return;
+    // A note on with velocity 0 is a release.
+    mHeld.set(Index(msg.Channel(), key), isNoteOn && msg.Velocity() > 0);
+  }
+
+  // Calls `func(channel, key)` for each note still on.
+  template <typename Func>
+  void ForEach(Func func) const
+  {
+    for (int channel = 0; channel < kChannels; ++channel)
+      for (int key = 0; key < kKeys; ++key)
+        if (mHeld.test(Index(channel, key))) func(channel, key);
+  }
+
+private:
+  static constexpr int kChannels = 16;
+  static constexpr int kKeys = 128;
+  static size_t Index(int channel, int key) { return static_cast<size_t>(channel * kKeys + key); }
+
+  std::bitset<static_cast<size_t>(kChannels * kKeys)> mHeld;
+};
+} // namespace
+
 IPlugAPIBase::IPlugAPIBase(const Config& config) : mConfig(config)
 {
   mParams.reserve(static_cast<size_t>(std::max(config.nParams, 0)));
@@ -92,12 +140,16 @@
 {
   const IParam* param = GetParam(paramIdx);
   if (!param) return;
+  // A full queue drops the change. OnTimer then shows the values stored in the parameters, so the
+  // caller stores the value before sending it.
   mParamChangeFromProcessor.Push({paramIdx, normalized ? value : param->ToNormalized(value)});
 }
 
 void IPlugAPIBase::SendMidiMsgFromUI(const IMidiMsg& msg)
 {
   // Queued before the request, so the process call it triggers can find the message.
+  // A full queue drops the message. ProcessQueuedMidiFromUI then releases the notes that the
+  // queued messages leave on, because the lost message may have been a release.
   mMidiMsgsFromEditor.Push(msg);
   RequestHostProcess();
 }
@@ -105,12 +157,22 @@
 void IPlugAPIBase::ProcessQueuedMidiFromUI()
 {
   IMidiMsg msg;
-  while (mMidiMsgsFromEditor.Pop(msg))
+  HeldNotes held;
+  bool wasFull = false;
+  while (PopNotingFull(mMidiMsgsFromEditor, msg, wasFull))
   {
     // Offset 0 places the message at the first sample of the block.
     msg.mOffset = 0;
     ProcessMidiMsg(msg);
-  }
+    held.Follow(msg);
+  }
+  if (!wasFull) return;
+  // A key that is really still down is cut short here, which is better than a note that hangs.
+  held.ForEach([this](int channel, int key) {
+    IMidiMsg release;
+    release.MakeNoteOffMsg(key, 0, channel);
+    ProcessMidiMsg(release);
+  });
 }
 
 void IPlugAPIBase::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized)
@@ -140,18 +202,24 @@
   // wrapping around does no harm.
   bool moved = activity != mProcessActivitySeen;
   mProcessActivitySeen = activity;
+  const auto showInEditor = [this](int idx, double normalizedValue) {
+    SendParameterValueToEditor(idx, normalizedValue);
+    OnParamChangeUI(idx, kHost);
+  };
   // Hand the editor what the audio thread changed; without an editor the values are
-  // simply consumed so the queue never fills.
+  // simply consumed to make room in the queue.
   ParamTuple change;
-  while (mParamChangeFromProcessor.Pop(change))
+  bool wasFull = false;
+  while (PopNotingFull(mParamChangeFromProcessor, change, wasFull))
   {
     // A parameter change counts as movement even with no editor open, which keeps the next tick at
     // the short interval.
     moved = true;
-    if (!EditorIsOpen()) continue;
-    SendParameterValueToEditor(change.idx, change.value);
-    OnParamChangeUI(change.idx, kHost);
-  }
+    if (EditorIsOpen()) showInEditor(change.idx, change.value);
+  }
+  // Nothing records which parameter lost its last change, so all of them are shown again. This
+  // comes after the queued values, which may be older than the stored ones.
+  for (int i = 0; wasFull && EditorIsOpen() && i < NParams(); ++i) showInEditor(i, GetParam(i)->GetNormalized());
   OnIdle();
   // A quiet instance wakes the thread less often; the first block that plays again is
   // seen at most kQuietIdleMs later.
